The comment on the in-memory layer helper in the layer description tests promises "the named fields with their roles", but the helper accepts only a table name and the multi-budget flag, and its field set is always empty. Tests that depend on particular fields therefore have to use whatever the metadata tables hold.

Please let a test describe the fields of an in-memory layer, and use this to cover how field roles shape the key list, data list and group mappings, how natural keys follow their positions and linked fields, and how system fields already present in LayerData and calcdata layers are treated. Existing calls must keep working.

The comment above MemoryLayer says that it builds one layer row and the named fields with their roles. The signature below it takes only tableName and multiBudget, and the body ends by opening the field set without rows. So half of the comment describes something the helper cannot do. I would rather make the comment true than shorten it, because several rules of the layer description depend on exactly the thing that is missing.

The key list, the data list, the group mappings and the natural key are all derived from the field rows. The tests of these lists next to the places I am changing read layers 10 and 11 from the throw-away database. Their expectations are good, but a reader sees only names such as Показатель and LayerRef and cannot tell from the test which role put a field into which list. A boundary between two roles cannot be pinned down there without first knowing the metadata rows.

One alternative is to add rows to the fixture's tables. That would change the template's row counts and probably other tests that share the fixture, and the roles would still be far from the assertions. Another is to append fields by hand in each test, as the test of system fields already present does for ID and LayerRef. That works for two names with one role, but it becomes long once a field also needs a type, an identifier, a link and a key position.

I therefore give MemoryLayer a third parameter, a vector of small field descriptions that is empty by default. Calls such as MemoryLayer("LayerData") and MemoryLayer(c.tableName, c.multiBudget) compile unchanged and still get a field set without rows. The comment inside the helper that says the list holds system fields only is no longer true in general, so it has to say that this applies when no fields are given.

Each described field has a name and defaults for the rest: the key role, the integer type 1, no natural key position, no link and no aggregate function. With designated initializers a test writes only the members that matter to it. The program's headers already use std::span, so the language version allows them. The order of the members in the struct matters, because designators have to follow it.

New rows in a fields description get temporary negative identifiers. This is fine for most fields, but a linked field has to name the identifier of its master. I let the description carry an explicit id and write it only when it is not 0, so a reference can be given 100 and its linked fields can point at 100. All other rows keep their temporary identifier.

The natural key position needs a little care. Set_NaturalKey is documented as writing only when the value differs and as beginning no edit otherwise, which suggests that it may begin an edit itself. The row is in the insert state at that moment, so I write the NaturalKey column through FieldByName, as the helper already does for the columns of the layer row. That needs nothing beyond the insert state.

I leave the field positions unset on purpose. The existing test on layer 12 states that rows without a position come first in position order, in the order they were added. With no positions anywhere, the order of an in-memory layer is the order in which the test lists its fields, followed by whatever AddSystemFields appends.

The first new test gives one field to each role from -1 to 5. The interface documents the key list as the fields of role 1 and the data list as those of roles 1 to 4, each followed by LayerVersion when the layer is versioned and then by LayerRef. I put the hidden, system and group header fields first, so that wrongly including one of them breaks the start of the list. For these fields the key list has to start with "Год,Layer" and the data list with "Год,Сумма,Остаток,Номер,Layer".

I compare the start of the lists and not their full text, because the tail depends on versioning and on the process-wide multi-budget property. Neither is the subject of this test, and the test of layer 10 already covers both tails. Ending the expected text with "Layer" still proves that no other described field follows directly. For the group mappings I look for the run of four entries: with aggregates Сумма gives sum(Сумма) and Остаток gives min(Остаток), while without them each field maps to itself.

The second new test is about natural keys. Код has position 10, Организация 2 and Год 1, while the rows stand in the order Код, Организация, Год. The plain list must be "Год,Организация,Код", which also shows that 10 sorts after 2 as a number and that gaps do no harm. With markers the type 13 field becomes "*Организация". Today the same layer cannot be built at all: MemoryLayer("Organizations") gives a field set with no rows and hence nothing a key could consist of.

The same layer pins the limit on linked fields. The existing test notes that a reference is stored through its linked fields of role 2 or less, but it does not show the roles. Here КПП has role 1, ИНН role 2, Рейтинг role 3 and Адрес role 4, all linked to 100. The store list must be "Год,КПП,ИНН,Код", so a limit moved by one in either direction fails. A second layer with just a value field checks that no natural key is reported.

For system fields already present, the current test covers an ordinary table, where ID and LayerRef are put in beforehand. The larger sets of LayerData and calcdata have no such case. I add BudgetRef to a LayerData layer and FacialAccCls to a calcdata one, both with the key role. The expected list for calcdata starts with "FacialAccCls,ID,TaskRef,LayerVersion,OwnerUser", so the name stands once, at the front. I also check that the role is still the key role, since a field that is not appended again should not be altered either.

None of this touches the description classes. Every expectation rests on the documented behaviour of the interface or on what neighbouring tests already assert. The one point I infer is that linked names enter the store list in row order. The field description returns linked fields in that order, so the store list probably follows it.

@@ -3,6 +3,8 @@
 // lists, group mappings, natural keys, level fields, texts, control rules, copies.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/manager/tests/uDescriptionFixture.h"
 #include "engine/manager/uLayerDescription.h"
@@ -31,8 +33,21 @@
   return description;
 }
 
-// A description built in memory: one layer row and the named fields with their roles.
-ComPtr<TLayerDescription> MemoryLayer(const std::string& tableName, bool multiBudget = false) {
+// One field of a description built in memory. A test names only the members that matter to it.
+struct MemoryField {
+  const char* name;
+  int32_t id = 0;  // 0 keeps the temporary identifier of the new row
+  int32_t role = FieldRole::Key;
+  int32_t type = 1;
+  int32_t naturalKey = 0;
+  int32_t linkedField = 0;  // the id of the master field
+  const char* aggregateFunc = "";
+};
+
+// A description built in memory: one layer row and the named fields with their roles. The fields
+// get no position, so they stand in the order given here.
+ComPtr<TLayerDescription> MemoryLayer(const std::string& tableName, bool multiBudget = false,
+                                      const std::vector<MemoryField>& described = {}) {
   auto description = MakeCom<TLayerDescription>();
   TStaticSet& data = description->Data();
   // The data set is opened directly, not through the description's Open, which would require a
@@ -44,9 +59,21 @@
   data.FieldByName("TableName").SetAsString(tableName);
   data.FieldByName("IsMultiBudget").SetAsInteger(multiBudget ? 1 : 0);
   data.Post();
-  // Opens the field set without rows, so that AddSystemFields can append to it and the resulting
-  // list holds system fields only.
-  description->Fields()->Data().Open();
+  // The field set has to be open before AddSystemFields can append to it. Without described fields
+  // it has no rows, and the resulting list then holds system fields only.
+  ILayerFieldsDescription& fields = *description->Fields();
+  fields.Data().Open();
+  for (const MemoryField& field : described) {
+    fields.Append();
+    if (field.id != 0) fields.Set_ID(field.id);
+    fields.Set_FieldName(field.name);
+    fields.Set_FieldRole(field.role);
+    fields.Set_FieldType(field.type);
+    if (field.naturalKey != 0) fields.FieldByName("NaturalKey").SetAsInteger(field.naturalKey);
+    if (field.linkedField != 0) fields.Set_LinkedField(field.linkedField);
+    if (*field.aggregateFunc) fields.Set_AggregateFunc(field.aggregateFunc);
+    fields.Post();
+  }
   return description;
 }
 
@@ -202,6 +229,28 @@
   EXPECT_EQ(calc->GetGroupMappingWithoutAggregates(), "Показатель=Показатель;LayerRef=LayerRef;");
 }
 
+// One field of each role. Those that belong to neither list stand first, so that taking one in by
+// mistake changes the start of the list. LayerVersion or LayerRef follows the described fields.
+TEST_F(LayerDescriptionTest, FieldRolesDecideTheListsAFieldEnters) {
+  auto layer = MemoryLayer("Organizations", false,
+                           {{.name = "Скрытое", .role = FieldRole::HiddenSystem},
+                            {.name = "Служебное", .role = FieldRole::System},
+                            {.name = "Раздел", .role = FieldRole::GroupHeader},
+                            {.name = "Год", .role = FieldRole::Key},
+                            {.name = "Сумма", .role = FieldRole::Value, .aggregateFunc = "sum"},
+                            {.name = "Остаток", .role = FieldRole::CalculatedValue, .aggregateFunc = "min"},
+                            {.name = "Номер", .role = FieldRole::Data}});
+  const std::string keys = layer->GetKeyFieldList();
+  EXPECT_TRUE(keys.starts_with("Год,Layer")) << keys;
+  const std::string data = layer->GetDataFieldList();
+  EXPECT_TRUE(data.starts_with("Год,Сумма,Остаток,Номер,Layer")) << data;
+  // Both kinds of value are aggregated, the key and the data field are not.
+  const std::string grouped = layer->GetGroupMappingWithAggregates();
+  EXPECT_NE(grouped.find("Год=Год;Сумма=sum(Сумма);Остаток=min(Остаток);Номер=Номер;"), std::string::npos) << grouped;
+  const std::string plain = layer->GetGroupMappingWithoutAggregates();
+  EXPECT_NE(plain.find("Год=Год;Сумма=Сумма;Остаток=Остаток;Номер=Номер;"), std::string::npos) << plain;
+}
+
 // The key order differs from the field order: Год comes before Код by position, yet Код leads the
 // natural key. Passing true marks the reference Организация with an asterisk.
 TEST_F(LayerDescriptionTest, NaturalKeyListsFollowTheKeyPositions) {
@@ -228,6 +277,26 @@
   EXPECT_FALSE(calc->IsDefineNaturalKey());
   // A layer without a natural key gives an empty list and does not throw.
   EXPECT_EQ(calc->GetExtendedNaturalKeyStoreList(), "");
+}
+
+// Key positions are compared as numbers and may have gaps: 10 comes after 2. Of the four fields
+// linked to the reference, those of roles 1 and 2 store it and those of roles 3 and 4 do not.
+TEST_F(LayerDescriptionTest, NaturalKeyTakesNumericPositionsAndLinkedFieldsUpToValues) {
+  auto layer = MemoryLayer("Organizations", false,
+                           {{.name = "Код", .naturalKey = 10},
+                            {.name = "Организация", .id = 100, .type = 13, .naturalKey = 2},
+                            {.name = "КПП", .role = FieldRole::Key, .linkedField = 100},
+                            {.name = "ИНН", .role = FieldRole::Value, .linkedField = 100},
+                            {.name = "Рейтинг", .role = FieldRole::CalculatedValue, .linkedField = 100},
+                            {.name = "Адрес", .role = FieldRole::Data, .linkedField = 100},
+                            {.name = "Год", .naturalKey = 1}});
+  EXPECT_TRUE(layer->IsDefineNaturalKey());
+  EXPECT_EQ(layer->GetNaturalKeyList(false), "Год,Организация,Код");
+  EXPECT_EQ(layer->GetNaturalKeyList(true), "Год,*Организация,Код");
+  EXPECT_EQ(layer->GetNaturalKeyStoreList(), "Год,КПП,ИНН,Код");
+
+  auto keyless = MemoryLayer("Organizations", false, {{.name = "Сумма", .role = FieldRole::Value}});
+  EXPECT_FALSE(keyless->IsDefineNaturalKey());
 }
 
 // The field edits must come before the first call, because the list is kept from then on.
@@ -351,6 +420,31 @@
   layer->AddSystemFields();
   // Rows without a position come first in position order, in the order they were added.
   EXPECT_EQ(FieldNames(fields), "ID,LayerRef,ControlResult,ControlMessage,NaturalKey,AttachedFiles,BudgetRef,Наименование");
+
+  // The same holds for the larger sets: the described field stays in front and is not repeated.
+  struct Case {
+    const char* tableName;
+    const char* present;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"LayerData", "BudgetRef",
+       "BudgetRef,ID,TaskRef,LayerVersion,FacialAccCls,OwnerUser,ExecuterUser,RVersion,DocStateRef,ControlResult,"
+       "ControlMessage,UpdateStatus,UpdateGroupIndex,Author,CreateDate,UpdateDate,CreaterUser,UpdaterUser,CRYPTOSTATUS,"
+       "SenderID,SenderRecordID,SenderID_forCheck,LayerRef,AcceptDate,RejectDate,DateOpen,DateClose,RejectCause,"
+       "LockStatus,LockInfo,NaturalKey,AttachedFiles"},
+      {"calcdata", "FacialAccCls",
+       "FacialAccCls,ID,TaskRef,LayerVersion,OwnerUser,ExecuterUser,RVersion,DocStateRef,ControlResult,ControlMessage,"
+       "UpdateStatus,UpdateGroupIndex,LayerRef,AcceptDate,RejectDate,DateOpen,DateClose,NaturalKey,AttachedFiles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tableName);
+    auto memory = MemoryLayer(c.tableName, false, {{.name = c.present, .role = FieldRole::Key}});
+    memory->AddSystemFields();
+    EXPECT_EQ(FieldNames(*memory->Fields()), c.fields);
+    ASSERT_TRUE(memory->Fields()->Find(c.present));
+    EXPECT_EQ(memory->Fields()->Get_FieldRole(), FieldRole::Key) << "the described role is kept";
+  }
 }
 
 // A level field rounds the code down to one level of its mask. The last level is the full code and
